The lattice test of the Hilbert sort only asks that neighbouring points in the sorted order lie one lattice step apart. An order that winds through the lattice layer by layer also does that, yet it is not a Hilbert order and loses the locality that insertion relies on. Please have the tests also require that the sort finishes one cell of the box before it enters the next, at the level of the octants and one level below. The same should be checked for leaf sizes above zero, as far down as the sort still splits.

The lattice test computes `d`, the sum of the absolute coordinate differences of two consecutive points, and asserts that it is 1.0 at each step. That proves the order is a path of unit steps, but a Hilbert order promises more. It divides the box into eight octants, finishes one before it enters the next, and repeats this inside each octant. No assertion in that loop looks at more than two points at once, so this property goes unchecked.

A serpentine order shows the gap. Take the 512 points of an 8 by 8 by 8 lattice and walk it row by row, turning at the end of each row and moving up one layer when a layer is full. Each step has `d` equal to 1.0, so the present assertion accepts the whole order. Its first 64 points, however, are one complete layer, with a spread of 7 on two axes and 0 on the third. In a Hilbert order the first 64 points are one octant, with a spread of 3 on each axis. The new check expects 3 and therefore rejects the serpentine order.

I put the check into `sorter` as `expectcells(side)`, because the existing lattice test and a new one both need it. It cuts `order` into runs of side * side * side points and compares the difference between the largest and smallest coordinate of each run with side - 1, on all three axes. For side 4 that means 8 runs of 64 points with a spread of 3, and for side 2 it means 64 runs of 8 points with a spread of 1. It first asserts that the run length divides the number of points, so the inner loop cannot read past the end of `order`.

I considered computing a cell number for each point from the box minimum and the cell width, and then comparing those numbers within a run. That would repeat the midpoint arithmetic of the sort in the test and depend on where the lattice starts. The spread needs neither. It also loses nothing on this lattice: 64 distinct points with a spread of 3 on each axis must fill a 4 by 4 by 4 cube, and eight such cubes can only tile the lattice as its octants.

The second part concerns the leaf size, the third number of `-b`. According to the comment at the top of the tests, the `-b` settings are checked for termination, which says nothing about where the points end up. A larger leaf size leaves the order inside a small cell open, so the unit step check cannot be used there. The cells that the sort does reach must still be contiguous, and the spread check can state exactly that.

The new test uses two leaf sizes whose smallest guaranteed cell is easy to derive. With leaf size 8, the box of 512 points and its octants of 64 points are above the limit and get split, so sides 4 and 2 are both checked. With leaf size 64 only the box is certain to be split, so only side 4 is checked. Whether a cell that holds exactly as many points as the leaf size is split once more does not matter, since a further split reorders points only within that cell.

The spread alone would not notice a sort that overwrites one point with another from the same cell. The new test therefore also compares the sorted list of point addresses before and after the call, which shows that the sort only permutes the records. I leave the depth limit at 0 in both cases, so that the leaf size alone decides where the splitting ends. The exact meaning of a nonzero limit would first have to be checked in the sort itself.

The unit step assertion stays as it is, because the two checks complement each other: one covers the transitions between neighbouring points, the other the grouping. The order of the cells themselves is not pinned down beyond that. The opening comment gets a clause about finished cells, since it summarises what the tests establish. Everything here is test code, so the mesh code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // hilbert_sort3_test.cpp: the insertion order. A lattice sorted to single
-// cells follows a Hilbert curve; the multiscale levels are independent Hilbert
+// cells follows a Hilbert curve; each cell is finished before the next one,
+// also with larger leaves; the multiscale levels are independent Hilbert
 // sorts; every -b setting terminates, also on many coincident points.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     for (point p = m->pointtraverse(); p != nullptr; p = m->pointtraverse()) order.push_back(p);
   }
   ~sorter() { delete m; }
+  // Checks the sorted lattice in runs of SIDE^3 points: each run must span
+  // SIDE lattice points on every axis, so that it is one cell of the box.
+  void expectcells(int side) {
+    size_t run = static_cast<size_t>(side) * side * side;
+    ASSERT_EQ(order.size() % run, 0u);
+    for (size_t i = 0; i < order.size(); i += run) {
+      for (int axis = 0; axis < 3; axis++) {
+        double lo = order[i][axis], hi = lo;
+        for (size_t j = i + 1; j < i + run; j++) {
+          lo = std::min(lo, order[j][axis]);
+          hi = std::max(hi, order[j][axis]);
+        }
+        EXPECT_EQ(hi - lo, side - 1.0) << "side " << side << " from " << i << " axis " << axis;
+      }
+    }
+  }
   void hilbert(point *a, int n) {
     m->hilbert_sort3(a, n, 0, 0, 0, m->bboxxmin, m->bboxxmax, m->bboxymin, m->bboxymax,
                      m->bboxzmin, m->bboxzmax);
@@ -44,6 +61,9 @@
     double d = std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
     ASSERT_EQ(d, 1.0) << "step " << i;
   }
+  // Unit steps alone would also accept a walk layer by layer.
+  s.expectcells(4);
+  s.expectcells(2);
 }
 
 TEST(hilbert_sort3, multiscalelevelsareindependenthilbertsorts) {
@@ -67,6 +87,26 @@
   few.m->brio_multiscale_sort(few.order.data(), 50, 64, 0.125, levels);
   EXPECT_EQ(levels, 0);
   EXPECT_EQ(few.order, one);
+}
+
+TEST(hilbert_sort3, largerleavesstillkeepcellstogether) {
+  // The order inside a leaf is open, but every cell above it is one run:
+  // 512 points split into cells of 64, and those into cells of 8.
+  struct leafcase {
+    const char *switches;
+    int smallestside;
+  };
+  for (const leafcase &c : {leafcase{"Qb64/0.125/8/0", 2}, leafcase{"Qb64/0.125/64/0", 4}}) {
+    SCOPED_TRACE(c.switches);
+    sorter s(dtest::lattice(8), c.switches);
+    std::vector<point> before = s.order;
+    s.hilbert(s.order.data(), static_cast<int>(s.order.size()));
+    for (int side = 4; side >= c.smallestside; side /= 2) s.expectcells(side);
+    std::vector<point> after = s.order;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(hilbert_sort3, equalcoordinatesonthesplitgototheback) {
